On a nearly full volume, GenerateSimVolume leaves out a file when no single free run can hold it, even if the remaining free runs together could. Later, smaller files are then often lost too, although gaps they would fit in are still free. Once the ordinary search fails, normal files should be spread over the remaining free runs, within maxFragments and the free share asked for. With fragmented at 0, and for compressed files and the page file, pieces stay unsplit but should still find a gap that holds them. Volumes with manyExtents should come out as they do today.

Placement runs in two passes. Each piece first goes to placer.Place with cursor, and the first failure sets atEnd. From then on every piece goes to placer.Place with wrapped, which starts at cluster 0. When that call fails too, the item is marked in dropped and its remaining pieces are skipped. Nothing is tried after that, so an item is left out as soon as one of its pieces finds no contiguous window.

A second effect is less obvious. When the window is not clear, Place moves its cursor past the last allocated cluster in it, and it returns false without restoring the cursor. A failed search for a long piece therefore leaves wrapped close to the end of the volume. Every later piece starts from there, so a two-cluster file can be refused while gaps at lower cluster numbers are still free. One large file can cost many small ones.

Take three free runs: 6 clusters at LCN 100, 5 at LCN 300 and 3 at LCN 400. A normal 10-cluster file arrives, and atEnd is already set. No window of 10 exists, so the file is dropped, and wrapped has moved beyond all three runs. A 2-cluster file that follows is dropped as well, although each of the three runs could hold it. In total 14 free clusters stay unused and two files are missing.

I want a third stage that starts when the wrapped pass fails. ListHoles walks used once and records each free run outside the MFT zone in an ordered set of length and start. PlaceInHoles then serves that piece and all later ones from the set. From that point the wrapped pass is no longer called, because it would take clusters without updating the set and the two views would disagree.

In the same example the 10-cluster file now succeeds if maxFragments is at least 2 and fragmented is above 0. The longest runs, 6 and 5, add up to 11, which is enough. The file takes all 6 clusters at LCN 100. For the remaining 4 it takes the shortest run that holds them, the one at LCN 300. Its runs become {6,100} and {10,300}, and a one-cluster run remains at LCN 304. The 2-cluster file then takes the start of the run at LCN 400.

Simply resetting wrapped to 0 after a failure would be smaller, but it would repeat a scan of the volume for each piece that does not fit, and it would still refuse the 10-cluster file. Filling free runs in cluster order would place that file, but it could use up the fragment limit on tiny runs and fail although longer ones exist. Taking the longest runs first needs the fewest parts. If the longest runs within the limit do not add up to the length, no other choice can work, so PlaceInHoles can decide before it marks anything and needs no rollback.

The number of parts has to respect maxFragments, and a file may already have been cut when it was planned. Splitting one of its pieces into several parts adds the number of parts minus one, so a piece may use maxFragments - item.pieces + 1 runs. With maxFragments 40 and 5 planned pieces that allows 36 runs, and 4 + 36 is exactly 40. I raise item.pieces after each split so that later pieces of the same file see the smaller allowance. If maxFragments is not above item.pieces, the limit is 1, which also avoids unsigned underflow.

Splitting applies only when the kind is SimFileKind::Normal and fragmented is above 0. A caller who sets fragmented to 0 asks for a volume without files in pieces, and a full volume should not quietly break that. Compressed items build all their units from one starting LCN, so they need a single run, and I keep the page file whole as well. All of these still go through PlaceInHoles with a limit of 1, so they can use a gap that the wrapped search has already passed.

The new stage must not consume the space the caller wants left free. The planned sizes are probably scaled to budget, but minimum sizes may keep their total above it. I therefore count the clusters placed so far in taken and use the free-run list only while taken + piece.length is at most budget. If the earlier passes have already gone beyond budget, the list is never built for those pieces. If the list is in use and a piece would exceed budget, that piece is left out.

The option manyExtents needs an exception. Its file is laid out later from clusters that are still free, probably from pairs of neighbouring ones, so filling the gaps first could leave too few of them. When manyExtents is above 0, the condition on the new stage is false, the list is never built, and the two existing passes behave as they do now. An ordinary volume whose pieces all fit in those passes also keeps its layout, since the first-pass call, the wrapped call and their order are unchanged.

The part that records runs has to accept several parts for one piece. For a normal file it starts from the last VCN of the item and appends one run per part, so the VCNs stay continuous. For a compressed file at is simply the start of the only part. One limitation stays as it is: when a later piece of a fragmented file finds no room, the pieces already placed remain marked in used, and I count them in taken too. Giving them back would require joining neighbouring free runs, which is a separate matter.

A test should use a small, nearly full volume with a fixed seed and check several things: CheckConsistency passes, no file has more runs than maxFragments, and two calls with the same options give identical volumes. A second case with fragmented at 0 should report no fragmented files in the summary. A third with manyExtents set should still contain its file with the requested number of extents. Callers such as the engine tests and the command-line tool use the same signature, so they only notice that a nearly full volume is filled differently, usually with more files.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace tarvo::platform {
 
@@ -101,12 +104,12 @@
     uint64_t clusters;  // real clusters
     uint64_t units;     // compressed: 16-cluster units
     // 1 means placed whole. More means the clusters are cut into that many pieces, scattered
-    // through the placement order.
+    // through the placement order. Goes up when a piece has to be split to fit a full volume.
     uint32_t pieces;
     std::vector<SimRun> runs;
 };
 
-// A contiguous part of items[item], placed as one block of length clusters.
+// A part of items[item], placed as one block of length clusters unless only smaller holes are left.
 struct Piece {
     uint32_t item;
     uint64_t length;
@@ -120,6 +123,10 @@
     const SimNtfsLayout& ntfs;
     // False on FAT and on NTFS volumes without a zone; the zone bounds are then ignored.
     bool zone;
+    // Length and first cluster of a free run; pairs order by length first.
+    using Hole = std::pair<uint64_t, Lcn>;
+    // The free runs outside the zone, filled by ListHoles. Place does not keep it up to date.
+    std::set<Hole> holes{};
 
     // First fit, searching forward from cursor. On success, at gets the start, the window is
     // marked used and cursor moves past it, so the next piece follows. It returns false when no
@@ -150,6 +157,59 @@
             cursor = last + 1;
         }
         return false;
+    }
+
+    // Lists every free run outside the zone. Place must not be called afterwards.
+    void ListHoles() {
+        uint64_t total = used.Size();
+        Lcn lcn = 0;
+        while (lcn < total) {
+            if (zone && lcn >= ntfs.mftZoneStart && lcn <= ntfs.mftZoneEnd) {
+                lcn = ntfs.mftZoneEnd + 1;
+                continue;
+            }
+            Lcn start = lcn;
+            Lcn stop = zone && lcn < ntfs.mftZoneStart ? std::min<uint64_t>(total, ntfs.mftZoneStart) : total;
+            while (lcn < stop && !used.Test(lcn)) {
+                ++lcn;
+            }
+            if (lcn > start) {
+                holes.emplace(lcn - start, start);
+            } else {
+                ++lcn;
+            }
+        }
+    }
+
+    // Spreads length clusters over at most limit holes and appends the parts taken. Leaves parts
+    // alone when even the longest holes are too short together.
+    void PlaceInHoles(uint64_t length, uint64_t limit, std::vector<Hole>& parts) {
+        uint64_t reach = 0;
+        uint64_t count = 0;
+        for (auto hole = holes.rbegin(); hole != holes.rend() && count < limit && reach < length; ++hole) {
+            reach += hole->first;
+            ++count;
+        }
+        if (reach < length) {
+            return;
+        }
+        while (length > 0) {
+            // The shortest hole that takes all the rest, else the longest one there is. With holes
+            // of 6, 5 and 3, a length of 10 takes the 6 and then 4 of the 5.
+            auto hole = holes.lower_bound({length, 0});
+            if (hole == holes.end()) {
+                hole = std::prev(hole);
+            }
+            auto [size, start] = *hole;
+            uint64_t part = std::min(length, size);
+            holes.erase(hole);
+            if (size > part) {
+                holes.emplace(size - part, start + part);
+            }
+            used.Set(start, part);
+            parts.emplace_back(part, start);
+            length -= part;
+        }
     }
 };
 }  // namespace
@@ -357,6 +417,9 @@
     // which fills holes left behind.
     Lcn cursor = 0, wrapped = 0;
     bool atEnd = false;
+    bool inHoles = false;  // the wrapped pass failed too: pieces now come from placer.holes
+    uint64_t taken = 0;    // clusters placed so far, those of dropped items included
+    std::vector<Placer::Hole> parts;
     std::vector<uint8_t> dropped(items.size(), 0);
     for (const Piece& piece : order) {
         Item& item = items[piece.item];
@@ -370,17 +433,34 @@
             cursor += random.Below(meanGap * 20 / 3 + 1);  // 0.3 x uniform(0, 2 x mean / 0.3): mean per piece
         }
         Lcn at = 0;
-        // After the first failure every later piece goes through the wrapped pass, and no more
-        // gaps are added.
+        // After the first failure no more gaps are added and later pieces go through the wrapped
+        // pass, until that fails as well and the list of holes takes over.
         if (!atEnd && !placer.Place(piece.length, cursor, at)) {
             atEnd = true;
         }
-        // A piece that fails both passes drops its whole item. Pieces of it already placed stay
+        parts.clear();
+        if (!atEnd || (!inHoles && placer.Place(piece.length, wrapped, at))) {
+            parts.emplace_back(piece.length, at);
+        } else if (options.manyExtents == 0 && taken + piece.length <= budget) {
+            // The many-extents file needs the holes itself, and the free share stays free.
+            if (!inHoles) {
+                placer.ListHoles();
+                inHoles = true;
+            }
+            // Only normal files are split, and never beyond maxFragments pieces in all.
+            bool split = item.kind == SimFileKind::Normal && options.fragmented > 0 &&
+                         options.maxFragments > item.pieces;
+            placer.PlaceInHoles(piece.length, split ? options.maxFragments - item.pieces + 1 : 1, parts);
+        }
+        // A piece that finds no room drops its whole item. Pieces of it already placed stay
         // marked in used.
-        if (atEnd && !placer.Place(piece.length, wrapped, at)) {
+        if (parts.empty()) {
             dropped[piece.item] = 1;  // the volume is full: leave the file out
             continue;
         }
+        taken += piece.length;
+        item.pieces += static_cast<uint32_t>(parts.size() - 1);
+        at = parts.front().second;
         // A compressed item arrives as one piece. Each unit's real clusters follow the previous
         // unit's, then a virtual run pads the unit to 16 VCNs. Units of 5 and 16 placed at LCN 200
         // give {5,200}, {16,virtual}, {32,205}.
@@ -401,8 +481,11 @@
         } else {
             // Each piece continues from the item's last VCN. Pieces of 3 and 4 at LCN 500 and 900
             // give {3,500}, {7,900}.
-            Vcn start = item.runs.empty() ? 0 : item.runs.back().nextVcn;
-            item.runs.push_back({start + piece.length, at});
+            Vcn end = item.runs.empty() ? 0 : item.runs.back().nextVcn;
+            for (const Placer::Hole& part : parts) {
+                end += part.first;
+                item.runs.push_back({end, part.second});
+            }
         }
     }
     if (options.manyExtents > 0) {  // every other free cluster, so that no two runs touch
